Page lists are often pasted from documents or typed with an East Asian input method, so their dashes and commas are not always the ASCII ones. Today "5–7" with an en dash is accepted but selects page 5 alone, and "1，3" with a full-width comma selects page 1 alone.

In UTF-8 text, Parse should treat the Unicode hyphen, non-breaking hyphen, en dash, em dash, minus sign and full-width hyphen as "-", and the full-width and ideographic commas as ",". Such a list should give exactly what its ASCII spelling gives, including failure on a backwards range. ASCII lists must keep their results.

Parse hands its text to Tokens with ',' as the separator, and then splits each token again at '-'. Both separators are single ASCII characters, so a dash or comma in any other spelling is ordinary text to it. The value of a piece is read the way atoi reads it, which means that reading stops at the first byte that is not part of the number.

Together these two facts make the failure silent. For "5–7" with an en dash there is one token, and splitting it at '-' returns that same token, so parts[0] == token holds. The value of first is 5, the range {5, 5} is stored, and Parse moves on as if a single page had been typed. The same happens with "1，3": there is no ASCII comma, so the whole text is one token with the value 1, and page 3 is lost. The convert dialog does test the result of Parse, but here it has nothing to report, and the user gets a document with pages missing.

The dashes worth accepting are the ones that word processors and input methods really produce: U+2010, U+2011, U+2013, U+2014, U+2212 and the full-width U+FF0D. For the comma they are the full-width U+FF0C and the ideographic U+3001. I keep them in a small table that pairs each UTF-8 sequence with the ASCII character it stands for, so a further spelling later is one more row.

I want to convert the separators once, before the first split, and not teach Tokens about several separators. Tokens takes one char, while these separators are three bytes long each, so it would need a different signature and a different step past each match. The check that recognises a single page also compares parts[0] with the token, and any other test for a '-' in the token would need the same list of spellings. With a converted copy of the text, the present logic sees only '-' and ',' and stays as it is.

The conversion walks the text from the front. At each position it compares the table entries with the bytes there. A match appends the ASCII character and skips the whole sequence; otherwise one byte is copied unchanged. In valid UTF-8 a match cannot start in the middle of another character, and a sequence cut off at the end of the text compares unequal, so its bytes are simply copied. Every table entry begins with a non-ASCII byte, so a purely ASCII list comes out identical and gives the ranges it gives today.

With the conversion, "5–7" becomes "5-7" and covers pages 5 to 7, so CountIn(1, 12) goes from 1 to 3. "1，3" becomes "1,3" and yields two pages. "5–" becomes "5-", which the class documents as page 5 to the end, where today it means page 5 alone.

Some input that passes today will be treated differently, and that is intended. "7–3" is currently page 7; it becomes "7-3", a backwards range, so Parse returns false and leaves no range. No range means every page, so a caller that ignores the result gets the same outcome as with the ASCII spelling. An entry that is only an en dash is read as page 0 today, whereas it will have no parts and be skipped, like a lone "-". The conversion assumes that callers pass UTF-8. That is probably so, but for the dialog's text it still has to be checked; in a legacy code page the three-byte sequences would simply not match.

A test should compare each non-ASCII spelling with its ASCII counterpart, through both the result of Parse and CountIn. Useful cases are one closed range for each of the six dashes, a list for each of the two commas, an open range such as "5–", the backwards "7–3", and a mixed list such as "1，3、5–7", which should select five pages out of 1 to 12. The existing ASCII cases pin down that nothing else moves.

@@ -1,13 +1,15 @@
 /*
  * Parses a typed page list into sorted, merged ranges and answers membership and counts without
- * expanding them. Parse splits at commas, then at dashes, and Merge runs once after every entry is
- * read, so Contains and CountIn see ranges that neither overlap nor touch.
+ * expanding them. Parse brings typographic dashes and commas to ASCII, splits at commas, then at
+ * dashes, and Merge runs once after every entry is read, so Contains and CountIn see ranges that
+ * neither overlap nor touch.
  */
 #include "pipeline/PageRanges.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,44 @@
     return tokens;
 }
 
+// A separator as typed or pasted, in UTF-8, and the ASCII one it stands for.
+struct TSeparator
+{
+    std::string_view m_typed;
+    char m_plain;
+};
+
+constexpr TSeparator SEPARATORS[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+};
+
+// The text with the separators above in their ASCII form; all other bytes are kept.
+std::string PlainSeparators(const std::string &text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto *found = std::find_if(std::begin(SEPARATORS), std::end(SEPARATORS), [&](const TSeparator &separator) {
+            return text.compare(pos, separator.m_typed.size(), separator.m_typed) == 0;
+        });
+        if (found == std::end(SEPARATORS)) {
+            plain.push_back(text[pos]);
+            ++pos;
+        } else {
+            plain.push_back(found->m_plain);
+            pos += found->m_typed.size();
+        }
+    }
+    return plain;
+}
+
 // The value of a piece as atoi reads it, without atoi's overflow behaviour.
 int32_t PageValue(const std::string &piece)
 {
@@ -41,12 +81,12 @@
 bool CPageRanges::Parse(const std::string &text)
 {
     m_ranges.clear();
-    for (const std::string &token : Tokens(text, ',')) {
+    for (const std::string &token : Tokens(PlainSeparators(text), ',')) {
         std::vector<std::string> parts = Tokens(token, '-');
         if (parts.empty())
             continue;
         const int32_t first = PageValue(parts[0]);
-        // A token without a dash splits into itself: a single page.
+        // Dashes are ASCII by now; a token without one splits into itself: a single page.
         if (parts[0] == token) {
             m_ranges.push_back({first, first});
             continue;
